The branch length tests follow the six-language family as far as the theoretical percentages and then stop. The observed percentages appear there just as a comment, so nothing checks the observed-minus-theoretical differences, which are what a linguist reads to judge how well the tree fits. A swapped sign or a wrong kind line would pass unnoticed here.

Please cover the differences: for the six languages, for the family-of-two edge cases, and for pairs observed above, below and equal to the prediction, including the largest theoretical percentage. The existing checks should stay as they are.

The six-language test starts from a matrix of distances from ancestors, and a comment above that matrix gives the percentages the distances belong to: 85; 60, 62; and so on up to 72. No code uses those percentages. The test ends when it has compared the theoretical matrix with its expected values and checked that its two triangles agree. The last step, comparing the prediction with the observation, is missing, even though the numbers it needs are already written down in the comment.

That step matters because the differences are a result in their own right. `DifferencesOf` is declared next to `TheoreticalPercentagesOf`, and stage 6 of the tree program writes the differences alongside the theoretical percentages. Its contract is short: observed minus theoretical for every pair, with a fixed kind line. The likely mistakes are equally simple, namely operands the wrong way round, a wrong row or column, or a changed kind text. The kind text deserves an exact comparison, because its first letter, "D", selects a field width of 6 in `ValueWidth`.

I turn the comment into data. `SixPercentages` returns the observed matrix, and the comment in the test then refers to it, so the percentages stand in one place in this file. The shared fixtures also hold the same family as the text of an input file, but using that would mean writing a file and reading it back. That would bring the file reader into a test that is purely about arithmetic on matrices.

`SixPercentages` needs a way to build a matrix from a lower triangle. `SquareMatrix` from the fixtures accepts short rows, but it would leave the upper triangle at 0. I prefer a small helper, `PairsMatrix`, which takes rows 2 to n and sets both (i, j) and (j, i). The theoretical matrix is symmetric as well, so both operands then have the same form, and the tests do not depend on which triangle `DifferencesOf` happens to read. The helper uses `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly.

The six languages make a good example because the prediction misses in both directions. For DELTA and GAMMA, pair (4, 3), the observed value is 42 and the tree predicts 39, so the difference is 3. For EPSILON and ALPHA, pair (5, 1), the observed 38 against a predicted 40 gives -2. With the present lines neither number is ever computed. With the new ones both are expected, and subtraction in the wrong order would give -3 and 2 and fail. Many of the other pairs give 0, which alone would not reveal a wrong sign, so the nonzero pairs carry most of the weight.

The family-of-two test already builds a theoretical matrix for each case and compares cell (2, 1) with `c.percent`. I subtract that matrix from an observed 100 and expect `100 - c.percent`. A case that predicts 0 then gives 100, and a case that predicts 999 gives -899. This costs one check per case and carries the differences through the same range as the predictions, including those above 100, where the result is negative.

Both of those tests depend on `TheoreticalPercentagesOf`, so an error there would also show up as a wrong difference. I therefore add a separate test whose two operands are written by hand. Its three pairs are observed 100 against 0, observed 0 against `kLargestTheoretical`, and 55 against 55, and the results are 100, the negated limit, and 0. I use the named constant because the header defines it as the largest percentage written, which makes this the lowest difference an observed 0 can produce.

I check only the cells below the diagonal in the differences. The triangular file format stores just that triangle, and the contract speaks of pairs, so an expectation about the diagonal would be a guess. For the same reason I leave out missing observations, which are negative values: whether their differences carry any meaning still has to be settled before a test pins it down. Results are formed in 16 bits, and all values used here lie far inside that range, so no expectation relies on wrapping.

The tests should pin down the size, the kind line and the cells of the result. For the six languages I check 6 rows and 6 columns, and a failing cell names its pair in the same "i-j" form the theoretical check uses. The existing expectations keep their values, and production code does not need to change, since the new checks state only what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,30 @@
   return PathsOf({{33, 33, 33}, {33, 33, 34}, {33, 34, 35}, {34, 35, 36}, {34, 36, 37}, {34, 36, 38}});
 }
 
+// A matrix with a value for every pair, the same in both triangles:
+// below[i - 2] holds the cells (i, 1) .. (i, i - 1).
+PercentageMatrix PairsMatrix(const std::vector<std::vector<int>>& below) {
+  const int n = static_cast<int>(below.size()) + 1;
+  PercentageMatrix matrix(static_cast<std::int16_t>(n), static_cast<std::int16_t>(n), "");
+  for (int i = 2; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) {
+      const int value = below[static_cast<std::size_t>(i - 2)][static_cast<std::size_t>(j - 1)];
+      matrix.Cell(i, j) = static_cast<std::int16_t>(value);
+      matrix.Cell(j, i) = static_cast<std::int16_t>(value);
+    }
+  }
+  return matrix;
+}
+
+// The percentages observed between the six languages.
+PercentageMatrix SixPercentages() {
+  return PairsMatrix({{85}, {60, 62}, {40, 41, 42}, {38, 40, 39, 70}, {37, 36, 40, 66, 72}});
+}
+
 }  // namespace
 
 TEST(BranchLengthsOf, SixLanguages) {
-  // Distances from ancestors of the six languages with the percentages
-  // 85; 60, 62; 40, 41, 42; 38, 40, 39, 70; 37, 36, 40, 66, 72.
+  // Distances from ancestors of the six languages, from SixPercentages.
   PercentageMatrix ancestors = SquareMatrix({
       {0, 92, 235, 471, 489, 482},   {72, 0, 209, 449, 453, 485},  {276, 270, 0, 468, 497, 463},
       {445, 443, 401, 0, 171, 180},  {479, 463, 446, 187, 0, 144}, {513, 537, 453, 237, 185, 0},
@@ -48,6 +69,18 @@
       EXPECT_EQ(theoretical.Cell(j, i), theoretical.Cell(i, j));
     }
   }
+
+  const PercentageMatrix differences = DifferencesOf(SixPercentages(), theoretical);
+  EXPECT_EQ(differences.rows, 6);
+  EXPECT_EQ(differences.columns, 6);
+  const std::vector<std::vector<int>> misses = {
+      {0}, {0, 0}, {0, 0, 3}, {-2, -1, 1, 1}, {-1, -3, 3, 0, 0}};
+  for (int i = 2; i <= 6; ++i) {
+    for (int j = 1; j < i; ++j) {
+      EXPECT_EQ(differences.Cell(i, j), misses[static_cast<std::size_t>(i - 2)][static_cast<std::size_t>(j - 1)])
+          << i << "-" << j;
+    }
+  }
 }
 
 TEST(TheoreticalPercentagesOf, WayLengthsAtTheEdges) {
@@ -72,5 +105,17 @@
     lengths.Cell(2, 1) = static_cast<std::int16_t>(c.second);
     const PercentageMatrix theoretical = TheoreticalPercentagesOf(lengths, PathsOf({{33}, {34}}));
     EXPECT_EQ(theoretical.Cell(2, 1), c.percent);
+    EXPECT_EQ(DifferencesOf(PairsMatrix({{100}}), theoretical).Cell(2, 1), 100 - c.percent);
   }
 }
+
+TEST(DifferencesOf, ObservedMinusTheoretical) {
+  // Observed above, below and equal to what the tree predicts.
+  const PercentageMatrix observed = PairsMatrix({{100}, {0, 55}});
+  const PercentageMatrix theoretical = PairsMatrix({{0}, {kLargestTheoretical, 55}});
+  const PercentageMatrix differences = DifferencesOf(observed, theoretical);
+  EXPECT_EQ(differences.kind, "D% Differences between observed and theoretical percentages");
+  EXPECT_EQ(differences.Cell(2, 1), 100);
+  EXPECT_EQ(differences.Cell(3, 1), -kLargestTheoretical);
+  EXPECT_EQ(differences.Cell(3, 2), 0);
+}
